When the battle screen opens, the letter box stays empty. The player has to press the three category buttons in turn just to learn whether there was any fighting. The screen should open with an overview: each category with its number of battles, then one line per battle with both sides, the place and the outcome. The map area stays blank meanwhile. From the overview, FORW should open the first battle of the first category that has any, and BACK the last one there. Pressing the button of the category already shown should return to the overview.

On entry, NachrichtenScreen prepares the fixed texts, writes the CSV file, draws the gadgets and fades in. ShowBattles is the function that fills the letter box, and it is called only from the gadget dispatch, for BU00 to BU02, FORW and BACK. Until one of those buttons is pressed, the player looks at an empty box. To find out what happened last turn, he has to try each category, even when two of the three hold no battles.

FORW has a second weakness on a fresh screen. It increments KriegNr before it calls ShowBattles. KriegNr probably starts at 0, because the screen's record is allocated cleared, so the first press asks for index 1. ComposeSchlachtBrief wraps an index past the last battle back to the first, which hides the problem when there is one battle. With two or more, the first battle is skipped.

I want an overview that needs no new game strings, because those live outside this file. The three headings, the three outcome texts and the "label: value" form of Zeile already exist. A category line can therefore be its heading with the number of battles. A battle line can be a running number, the two names, the coordinates and the outcome text. A category without battles gets its heading with 0, so an uneventful turn also gives a clear answer.

The simplest place for the overview is ShowBattles itself, as one more value of its category argument. I call it kUebersicht and give it the value 3, directly after the real categories 0 to 2. ShowBattles already loads the battles and the player list, replaces the old record, rebuilds the requester and updates the map. With the overview, record stays null and detail stays FALSE. The kept battle is therefore dropped, the AUGE button finds nothing to open, and the map area is filled as it is when there is no battle.

The alternative is a separate function that builds its own requester. It would need a second copy of the box and slider setup, and a separate flag to say which of the two texts is on screen. With the category value, ld->Typ already carries that information, and no field has to be added to the shared record.

The records come from KriegEintraege and KriegAnzahl, which return the first record and a count bounded by the chunk's Length. SchlachtKategorie sorts each result into land, town or sea, and returns -1 for anything else. SchlachtenIn collects pointers to the records of one category in chunk order. FORW probably walks the same order, since KriegNr is an index within the category, but that still has to be checked against ComposeSchlachtBrief. A record of no category is left out of the list, and the three buttons could not select it either.

SchlachtOrt supplies the coordinates, so the line names the same place the map view uses: the attacker's position for a town battle, otherwise the defender's. SchlachtName resolves both IDs, so the player's own name and the player list are treated as in the detail view.

The outcome rule currently sits inside DrawRows: codes 1, 3 and 5 mean the attacker won, 0, 4 and 6 the defender, and any other code is a draw. The overview needs the same rule, and two copies could drift apart. I move it into VerteidigerSiegt and AusgangText and let DrawRows call them. The result box keeps its text with the trailing exclamation mark, and it keeps its colour: the defender's when the defender won, otherwise the attacker's. The headings array of InitAllThings moves to namespace scope for the same reason.

Take a chunk with no land battle and two town battles, the first with result 3 at 120/45 between Alva and Brun. At present the box is empty on entry, and FORW calls ShowBattles with category 0 and index 1, which gives the land category's letter for no battles. With the overview, the town heading reads ": 2" after its label. Its first line is "1. Alva - Brun (120/45): " followed by the attacker-wins text, and FORW opens exactly that battle.

Now take two land battles. At present, the first FORW moves KriegNr from 0 to 1 and shows the second battle. In Blaettern, a step forward from the overview sets KriegNr to 0 and a step backward sets it to -1, which ComposeSchlachtBrief wraps to the last battle. Outside the overview, a step still adds or subtracts one in the current category, as it does now.

To find the starting category, ErsteKategorie loads the battle chunk again and returns the first category with a battle, or 0 when there is none. Remembering the answer would need another field or a static variable. The load happens only on a step out of the overview, so I accept it. In the empty case the player gets the land category's letter for no battles, as today.

The player also needs a way back, and the screen description has no spare button that I can rely on. Pressing the button of the category already on screen currently shows the same battle again, which is of no use, so WaehleKategorie turns that press into a return to the overview. ShowBattles resets KriegNr to 0 there, so the next category button opens that category's first battle. Switching directly between two different categories keeps KriegNr, as before.

The first call goes after DrawAllGadgets and before FadeIn. The box and slider are then drawn over the gadgets, as happens later in the loop, and the screen fades in complete. If the requester cannot be made, ShowBattles prints its message and the screen carries on. The overview separates its lines with a newline character; the text box probably breaks there as it does in a letter, but this has to be checked on screen, as does the wrapping of long names.

LadeKriege takes over the chunk check and the load from ShowBattles, with the same message text, and returns null when there is no chunk. A test should pin four things: the heading counts, including 0; the numbering restarting at 1 in each category; FORW from the overview reaching the first battle of the first non-empty category; and a second press of the same category button bringing the overview back. It should also check that AUGE does nothing while the overview is shown.

@@ -1,8 +1,10 @@
-// Screen 36: the battles of the last turn. One battle at a time as the
-// advisor's letter beside a small map view of its place; a detail view
+// Screen 36: the battles of the last turn. It opens with an overview of all
+// categories and their battles. From there one battle at a time is shown as
+// the advisor's letter beside a small map view of its place; a detail view
 // replays the battle's figures with sound. On entry army.csv is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/gfxnumber.h"
@@ -40,7 +42,24 @@
 // Sound 94 starts the detail view; 95 to 98 play at random during it.
 constexpr UWORD kSfxFirst = 94, kSfxLast = 98;
 
+// The battle categories 0 to 2, and the value of Typ while the overview is shown.
+constexpr ULONG kKategorien = 3;
+constexpr ULONG kUebersicht = kKategorien;
+// The heading of each category, by category number.
+const LocStr *const kUeberschriften[kKategorien] = {&_VEK_NACHRICHTEN_KRIEGE, &_VEK_NACHRICHTEN_STAEDTE,
+                                                    &_VEK_NACHRICHTEN_SCHIFFE};
+
 const char *S(const LocStr &s) { return GetString(&s); }
+
+// The battles of the received pool, or null without a battle chunk. The caller frees them with
+// FreeChunk.
+st_KRIG *LadeKriege()
+{
+    if (!IsChunkPresent(ChunkBit(CN_KRIG), POOL_IN)) return nullptr;
+    st_KRIG *krig = static_cast<st_KRIG *>(LoadChunk2Mem(ID_KRIG, POOL_IN));
+    if (!krig) std::printf("ShowBattles : Konnte TaxeChunk nicht \xF6" "ffnen !\n");
+    return krig;
+}
 
 // Does nothing when no map is open. The old block is reset to -1, so the next ShowMapView loads a
 // map again.
@@ -124,6 +143,18 @@
     return b;
 }
 
+// Result codes 1, 3 and 5 mean the attacker won, 0, 4 and 6 the defender; any other code is a
+// draw.
+bool AngreiferSiegt(ULONG result) { return result == 1 || result == 3 || result == 5; }
+bool VerteidigerSiegt(ULONG result) { return result == 0 || result == 4 || result == 6; }
+
+const LocStr &AusgangText(ULONG result)
+{
+    if (AngreiferSiegt(result)) return _VEK_NACHRICHTEN_ANGREIFER_SIEGT;
+    if (VerteidigerSiegt(result)) return _VEK_NACHRICHTEN_VERTEIDIGER_SIEGT;
+    return _VEK_NACHRICHTEN_UNENTSCHIEDEN;
+}
+
 // rows is a bit mask of the rows to draw on this call. Attacker boxes sit on the left in colour c
 // + 1, defender boxes on the right in colour c.
 void DrawRows(RastPort *rp, UWORD rows, const SchlachtZaehler &z, const st_KRIG_EXT &k, UWORD c)
@@ -159,16 +190,10 @@
         }
     }
     if (rows & ROW_AUSGANG) {
-        const ULONG r = k.Result;
-        // Result codes 1, 3 and 5 mean the attacker won, 0, 4 and 6 the defender; any other code
-        // is a draw. The box takes the winner's colour, and the attacker's on a draw.
-        const bool angSiegt = r == 1 || r == 3 || r == 5, verSiegt = r == 0 || r == 4 || r == 6;
-        const LocStr &l = angSiegt   ? _VEK_NACHRICHTEN_ANGREIFER_SIEGT
-                          : verSiegt ? _VEK_NACHRICHTEN_VERTEIDIGER_SIEGT
-                                     : _VEK_NACHRICHTEN_UNENTSCHIEDEN;
+        // The box takes the winner's colour, and the attacker's on a draw.
         char b[200];
-        std::snprintf(b, sizeof b, "%s !", S(l));
-        ZeichneGrundbox40(rp, 200, 400, 240, verSiegt ? ver : ang, b);
+        std::snprintf(b, sizeof b, "%s !", S(AusgangText(k.Result)));
+        ZeichneGrundbox40(rp, 200, 400, 240, VerteidigerSiegt(k.Result) ? ver : ang, b);
     }
 }
 
@@ -201,10 +226,9 @@
     SetFont(rp, ld->VekFont4Ptr);
     // The three headings go into rectangles 0 to 2; NachrichtenScreen requires at least six
     // rectangles.
-    const LocStr *headings[3] = {&_VEK_NACHRICHTEN_KRIEGE, &_VEK_NACHRICHTEN_STAEDTE, &_VEK_NACHRICHTEN_SCHIFFE};
-    for (ULONG i = 0; i < 3; ++i) {
+    for (ULONG i = 0; i < kKategorien; ++i) {
         const Rechteck &b = r->Rechteck[i];
-        PrintText(rp, b.X0, b.Y0, b.X1, b.Y1, S(*headings[i]), 0, 7, PT_CENTER | PT_BASELINE | PT_VCENTER);
+        PrintText(rp, b.X0, b.Y0, b.X1, b.Y1, S(*kUeberschriften[i]), 0, 7, PT_CENTER | PT_BASELINE | PT_VCENTER);
     }
 }
 
@@ -215,24 +239,108 @@
     ld->KriegsPtr = nullptr;
 }
 
+// The battles of one category in the order of the chunk; empty for a null krig. The pointers are
+// valid as long as krig is.
+std::vector<const st_KRIG_EXT *> SchlachtenIn(const st_KRIG *krig, ULONG category)
+{
+    std::vector<const st_KRIG_EXT *> found;
+    const st_KRIG_EXT *records = KriegEintraege(krig);
+    const ULONG total = records ? KriegAnzahl(krig) : 0;
+    for (ULONG i = 0; i < total; ++i) {
+        if (SchlachtKategorie(records[i].Result) == (LONG)category) found.push_back(&records[i]);
+    }
+    return found;
+}
+
+// One battle of the overview: "1. attacker - defender (x/y): outcome". The place is the one the
+// map view shows for the battle.
+std::string UebersichtZeile(const st_KRIG_EXT &k, ULONG nr, const SchlachtNamen &names)
+{
+    ULONG X, Y;
+    SchlachtOrt(k, &X, &Y);
+    char place[40];
+    std::snprintf(place, sizeof place, " (%u/%u): ", (unsigned)X, (unsigned)Y);
+    std::string line = std::to_string(nr) + ". ";
+    line += SchlachtName(names, k.Angreifer.SpielerID);
+    line += " - ";
+    line += SchlachtName(names, k.Verteidiger.SpielerID);
+    line += place;
+    line += S(AusgangText(k.Result));
+    return line + "\n";
+}
+
+// The overview: each category's heading with its number of battles, 0 included, then its battles
+// numbered from 1. An empty line separates the categories.
+std::string ComposeUebersicht(const st_KRIG *krig, const SchlachtNamen &names)
+{
+    std::string text;
+    for (ULONG category = 0; category < kKategorien; ++category) {
+        const std::vector<const st_KRIG_EXT *> battles = SchlachtenIn(krig, category);
+        if (category) text += "\n";
+        text += Zeile(*kUeberschriften[category], (ULONG)battles.size()) + "\n";
+        ULONG nr = 0;
+        for (const st_KRIG_EXT *k : battles) text += UebersichtZeile(*k, ++nr, names);
+    }
+    return text;
+}
+
+// The first category that has a battle, or 0 when none has.
+ULONG ErsteKategorie()
+{
+    st_KRIG *krig = LadeKriege();
+    ULONG first = 0;
+    for (ULONG category = 0; category < kKategorien; ++category) {
+        if (SchlachtenIn(krig, category).empty()) continue;
+        first = category;
+        break;
+    }
+    FreeChunk(krig);
+    return first;
+}
+
+// A category button: the category's letter, or the overview when that category is already shown.
+void WaehleKategorie(LokaleDatenNachrichten *ld, ULONG category)
+{
+    ShowBattles(ld, category == ld->Typ ? kUebersicht : category);
+}
+
+// One step through the battles, 1 forwards or -1 backwards, within the current category.
+void Blaettern(LokaleDatenNachrichten *ld, WORD step)
+{
+    if (ld->Typ == kUebersicht) {
+        // Out of the overview: forwards to the first battle of the first category that has any,
+        // backwards to its last one, since index -1 wraps.
+        ld->KriegNr = step > 0 ? 0 : -1;
+        ShowBattles(ld, ErsteKategorie());
+        return;
+    }
+    ld->KriegNr = (WORD)(ld->KriegNr + step);
+    ShowBattles(ld, ld->Typ);
+}
+
 }  // namespace
 
 // Composes the letter for category and KriegNr, which ComposeSchlachtBrief receives by pointer. It
 // keeps a copy of the chosen record, rebuilds the text requester from rectangles 4 and 5, and
-// updates the map view. It returns 0 when the requester or its slider fails.
+// updates the map view. It returns 0 when the requester or its slider fails. Category kUebersicht
+// shows the overview instead of a letter; it has no record, so the map area is blank.
 BOOL ShowBattles(LokaleDatenNachrichten *ld, ULONG category)
 {
-    st_KRIG *krig = nullptr;
-    // Without a battle chunk, krig stays null and is passed on as null.
-    if (IsChunkPresent(ChunkBit(CN_KRIG), POOL_IN) && !(krig = static_cast<st_KRIG *>(LoadChunk2Mem(ID_KRIG, POOL_IN))))
-        std::printf("ShowBattles : Konnte TaxeChunk nicht \xF6" "ffnen !\n");
+    // Without a battle chunk, krig is null and is passed on as null.
+    st_KRIG *krig = LadeKriege();
     st_ANTW *players = IsFilePresent(kPlayerList) ? static_cast<st_ANTW *>(LoadChunk2Mem(ID_ANTW, kPlayerList))
                                                    : nullptr;
     ld->Typ = category;
     const st_KRIG_EXT *record = nullptr;
     BOOL detail = FALSE;
-    *ld->Brief = ComposeSchlachtBrief(krig, category, &ld->KriegNr,
-                                      {PlayerInfo.SpielerID, PlayerInfo.Spielname, players}, &record, &detail);
+    const SchlachtNamen names{PlayerInfo.SpielerID, PlayerInfo.Spielname, players};
+    if (category == kUebersicht) {
+        // The next category button starts with the first battle again.
+        ld->KriegNr = 0;
+        *ld->Brief = ComposeUebersicht(krig, names);
+    } else {
+        *ld->Brief = ComposeSchlachtBrief(krig, category, &ld->KriegNr, names, &record, &detail);
+    }
     // The previous record is freed before the new copy is made.
     ExitAllThings(ld);
     if (record) {
@@ -382,6 +490,8 @@
         InitAllThings(ld);
         CreateSchlachtCVS(ld);
         DrawAllGadgets(DisplayRastPort(), ld->ScreenRegionPtr);
+        // The screen opens with the overview. When its box cannot be made, the screen still runs.
+        ShowBattles(ld, kUebersicht);
         FadeIn();
         ScreenRegion *region = ld->ScreenRegionPtr;
         while (!ld->Fertig) {
@@ -400,14 +510,11 @@
             if (id == MakeGadgetID("BU00") || id == MakeGadgetID("BU01") || id == MakeGadgetID("BU02")) {
                 // The low byte of the ID minus '0' is the category, so BU00 to BU02 select 0 to 2;
                 // for example, BU02 gives 2.
-                ShowBattles(ld, (ULONG)(id & 0xFF) - '0');
+                WaehleKategorie(ld, (ULONG)(id & 0xFF) - '0');
             } else if (id == MakeGadgetID("FORW")) {
-                // ShowBattles rebuilds the letter for the new number in the current category.
-                ++ld->KriegNr;
-                ShowBattles(ld, ld->Typ);
+                Blaettern(ld, 1);
             } else if (id == MakeGadgetID("BACK")) {
-                --ld->KriegNr;
-                ShowBattles(ld, ld->Typ);
+                Blaettern(ld, -1);
             } else if (id == MakeGadgetID("AUGE")) {
                 ShowSchlacht(ld);
             } else if ((id == MakeGadgetID("UP00") || id == MakeGadgetID("DO00")) && ld->VekReqPtr) {
